A damaged land or border file can load as ok although it holds no usable map. This happens when the shapes in the file contain no points at all, or when a point has a latitude beyond the poles. The map is then blank or wrong, and the reported state gives the user no reason for it. Loading such a file should give an empty list and the state unreadable. A file beyond the drawing caps should still be reported as too large, and parsing raw bytes should give the same shapes as today.

loadFile decides whether a file is unreadable by one question about content: is the ShapeList from parse empty? The comment there says that a file with at least one complete shape passes. After that only withinDrawingCaps can refuse the data, and its question is cost, not meaning. So a list can be non-empty and cheap to draw, and still describe nothing that belongs on a map, and loadFile reports ResourceState::ok for it.

Two kinds of content get through this way. The first is a file whose shapes all have a point count of zero. parse is documented to return every complete shape, so each of these probably becomes an empty Shape, and a list of empty shapes is not an empty list. The second is a latitude outside the globe. readCoordinate turns any signed 16-bit value into hundredths of a degree, so it can return anything from -327.68 to 327.67, while a latitude ends at 90 degrees on either side.

Take the eight bytes 01 00 00 00 00 00 00 00, which mean one shape with no points. Today shapes.empty() is false for the resulting list, an empty shape should cost nothing against the caps, and the state ends as ok with nothing to draw. With a check on the content, no point is found and the state becomes unreadable. For the second case, take a single point whose latitude bytes are 10 27. That is 10000, so readCoordinate gives 100.0. Today a small file with this point loads as ok; afterwards it is unreadable and the list is empty.

The state matters because it is what the rest of the program explains itself with. mapDataHint receives landState and bordersState, and the description of ResourceState says that unreadable also covers a file that held nothing usable. Both cases fit that meaning, so I need no new state. I put the decision into a small predicate, describesMap, which returns false at the first latitude beyond kMaxLatitude and otherwise returns whether it saw any point.

I considered making parse itself strict, but its contract is to return every complete shape in file order, and a test expects it to return a point with latitude 100.0. It should stay a plain decoder. withinDrawingCaps is also the wrong place, because a failure there is reported as tooLarge, which would be a false reason here. I also considered dropping only the shape with the bad latitude. However, the format has no checksum or marker, so one impossible latitude suggests that the data is damaged or shifted, and the neighbouring coordinates deserve no more trust. Refusing the whole file is the more honest answer.

The order of the checks needs care. The new check runs after withinDrawingCaps, so a file that is beyond the caps and also has a bad latitude keeps its tooLarge state. The existing test for an empty list stays first, so a zero count is unreadable as before. An empty shape among shapes that do have points is harmless, so such a file still loads and its list is returned unchanged.

The limit is inclusive, because the poles are real places and an outline of Antarctica may well run along -90. The comparison is exact where it matters: 9000 divided by 100.0 is exactly 90.0 and passes, while 9001 gives 90.01 and is refused. I leave longitude alone on purpose. A shape that crosses the 180-degree meridian may reasonably continue past 180 instead of jumping to the other side, so a larger longitude is no proof of damage.

Tests should write small files and check both the list and the state from loadFile: one shape without points, a latitude of 90.01 and one of -90.01 are unreadable, while exactly 90.0 and -90.0 are ok. A file with one empty shape and one real point should be ok and keep both shapes. Another case should exceed the caps with a latitude of 100.0 and still give tooLarge. The shipped land and border files should pass, but I still have to check that their latitudes stay within the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns the land and border resource files into shape lists for the map. parse decodes the
  * little-endian counts and coordinates, withinDrawingCaps rejects data too costly to draw, and
- * loadFile runs read, parse and caps in that order, reporting the first failure as a
- * ResourceState. Each file is loaded once into a function-local static that serves both its shapes
- * and its state accessors.
+ * describesMap rejects data that cannot be a map. loadFile runs read, parse, caps and that last
+ * check in this order, reporting the first failure as a ResourceState. Each file is loaded once
+ * into a function-local static that serves both its shapes and its state accessors.
  */
 #include "worldmap/MapShapes.h"
 
@@ -26,6 +26,26 @@
 // Signed hundredths of a degree: bytes 18 FC give 0xFC18 = -1000, that is -10.0 degrees.
 double readCoordinate(const unsigned char* p) {
     return double(std::int16_t(std::uint16_t(p[0] | p[1] << 8))) / 100.0;
+}
+
+// The poles, in degrees. Longitude has no such limit here: a shape that crosses the 180-degree
+// meridian may run on past it.
+constexpr double kMaxLatitude = 90.0;
+
+// Whether `shapes` can be a map at all: they hold at least one point, and no latitude lies beyond
+// the poles. One impossible latitude condemns the whole list, since the format has nothing that
+// would tell which of the other coordinates are still sound. Empty shapes beside real ones are
+// harmless.
+bool describesMap(const ShapeList& shapes) {
+    bool anyPoint = false;
+    for (const Shape& shape : shapes) {
+        for (const ShapePoint& point : shape) {
+            // The poles themselves are allowed: 9000 gives exactly 90.0, 9001 gives 90.01.
+            if (std::abs(point.lat) > kMaxLatitude) return false;
+            anyPoint = true;
+        }
+    }
+    return anyPoint;
 }
 
 }  // namespace
@@ -103,14 +123,20 @@
         return {};
     }
     ShapeList shapes = parse(*read.bytes);
-    // A zero count, or a cut before the first shape, counts as unreadable; a file with at least
-    // one complete shape passes.
+    // A zero count, or a cut before the first shape, counts as unreadable; whether the complete
+    // shapes of any other file make a map is judged below.
     if (shapes.empty()) {
         result = ResourceState::unreadable;
         return {};
     }
     if (!withinDrawingCaps(shapes)) {
         result = ResourceState::tooLarge;
+        return {};
+    }
+    // Only after the caps, so that a file beyond them is reported as too large whatever its
+    // points say.
+    if (!describesMap(shapes)) {
+        result = ResourceState::unreadable;
         return {};
     }
     result = ResourceState::ok;
